Make library start-up in C_ExtensionInit safe to repeat after a failure, and easier to follow. Today, if the format trigger is added but the mimedata trigger fails, the next start adds the format trigger again, although the triggers are meant to be registered once per process. An exception thrown during start-up also leaves the entry point uncaught, instead of being reported as out of memory and answered with -1. Finally, the whole start is one long function, so its separate stages are hard to check. Keep the order of the stages and their existing failure reports unchanged.

C_ExtensionInit currently does everything in one body. It checks the registry, hands it to the client layer when that function is linked in, registers the classes, makes and registers the XFDL object and the function-call manager, starts the built-in package, prepares the preferences form and adds two triggers. A single variable s carries the status through all of this. Two real faults sit inside that long body, and both concern what happens when a start does not go smoothly.

The first fault is in the triggers. One static flag, triggersAdded, stands for two registrations. The condition calls FTRAddTrigger for FL_OPTION_FORMAT and then for FL_OPTION_MIMEDATA, and the flag becomes true only when both have answered 0. If the first call succeeds and the second fails, the function returns with the flag still false, although one trigger is already in place. The comment above the flag says the triggers are registered once, and in this case that is not true on the next start.

Take that case with values. On the first start the FL_OPTION_FORMAT call answers 0 and the FL_OPTION_MIMEDATA call answers -1, so C_ExtensionInit reports the failure and returns -1 with triggersAdded false. On a second start in which both calls answer 0, the present code calls FTRAddTrigger for FL_OPTION_FORMAT again. CLUpdateFormatValue has then been registered twice for the same code, and it probably runs twice for each changed format from then on.

The state therefore has to be kept per trigger. I put the two registrations in a small table, g_triggers, whose rows hold the option code, the callback and whether that row has been added. The loop in add_triggers skips the rows already added and marks a row only after its own call has answered 0. In the same example the first start leaves the FL_OPTION_FORMAT row with added true and the FL_OPTION_MIMEDATA row with added false, so the second start calls FTRAddTrigger once, for FL_OPTION_MIMEDATA.

Two static flags beside the two calls would fix the same fault. However, each trigger would then need its own copy of the check, the call, the report and the assignment, and a third trigger would need another. The table keeps the rule in one place. Removing the first trigger when the second fails is another idea, but the trigger interface I know offers adding, firing and asking, and no removal. Asking through FTRHasTrigger does not help either, because it asks about a node, while these triggers are registered by code with a null node.

The second fault is about exceptions. The program has a stated rule in pws_report.h: an exported entry that can throw wraps its body once, and whatever is thrown is reported as message 108 and answered as -1. C_ExtensionInit has no such wrapper. The only catch in its body guards the bookkeeping of the started package. The class registrations take initializer lists of procedures and probably build their tables in standard containers, so a failed allocation there would leave C_ExtensionInit as a C++ exception.

I use the existing macros for this, PWS_ENTRY_TRY and PWS_ENTRY_CATCH with PWS_FN_C_ExtensionInit. If std::bad_alloc is thrown while the classes are being registered, the present code lets it travel into whatever called the entry. With the wrapper the caller gets -1 and the record says out of memory at the entry's id. I keep the inner catch around the package list as it is, because it has a different meaning: a package that has started goes on serving even when it could not be added to the list, and that must not turn into a failed start.

I considered catching inside each stage instead. That would repeat the wrapper several times, and the rule asks for one wrapper per exported entry. Catching inside fl_register_class would cover only the class registrations and would change a helper that other sources use as well. The outermost function is where the C boundary is, so the wrapper belongs there.

With the wrapper and the table in place, I also split the body. The classes, the XFDL object, the manager, the package and the triggers each become a function in an unnamed namespace. The entry then reads as a list of stages in the order they run today. UFLPrefsInit is already a single call with its own report, so it stays directly in the entry, between the package and the triggers.

Reporting needs care in such a split. Each stage keeps its PWS_PASSED_UP at the check that fails, because the macro records the file and line where it is expanded. The entry must then return the status as it is. If it called PWS_PASSED_UP again, a failure that leaves one record from this code today would leave two. For the same reason I do not merge the two calls of PWXRegisterInterface into a helper that reports: a failed XFDL registration and a failed manager registration would then carry the same line.

The assignment of g_xfdl has to stay where it is, right after the registry accepts the object and before the later stages run. Other parts of the library call fl_xfdl_object() when they read files or convert numbers, and the package or the preferences stage may probably do so as well. Moving the assignment to the end of a successful start would look tidier, but it could hand a null pointer to those stages.

A null registry must still be refused before anything else happens, with message 107 and -1, and before PWSClientSetGlobalPWX is called. Both lines therefore stay at the top of the entry. A failing stage still ends the start at once, since each later stage runs only while s is 0. What earlier stages registered stays registered, as it does today. An ordinary second start that follows a successful one finds both rows marked and adds no trigger, which matches what the single flag does now.

Nothing outside has to change. C_ExtensionInit keeps its name, parameters and return type, and fl_register_class and fl_xfdl_object are untouched. The package list keeps its name and linkage, because I open the new namespace only after it. The comment at the top of the source says a second start registers nothing twice, which claims more than the code does, since the XFDL object and the manager are registered on each start. I narrow that sentence to classes and triggers.

A test should pin down the partial failure first: make the second FTRAddTrigger call fail once, start again, then change a format and check that CLUpdateFormatValue runs once. That probably needs a way to make an allocation fail at a chosen point. The same means can check that an allocation failure during class registration gives -1 and a record with message 108, with no exception reaching the caller. Two plain checks go with these: a null registry still answers -1, and two successful starts in a row both answer 0.

@@ -3,9 +3,11 @@
  * library's classes with the core's registry and makes the XFDL object, through
  * which every other module creates forms and asks the vocabulary.
  *
- * Each class registers unless the registry already holds it, so a second start
- * (or a core started again in the same process) registers nothing twice.  The
- * abstract classes' bodies here answer 144 until an object binds its own.
+ * Each class registers unless the registry already holds it, and each trigger unless
+ * an earlier start added it, so a second start (or a core started again in the same
+ * process) registers neither twice.  A start runs in steps; the first failure ends it,
+ * and what the steps before it registered stays.  The abstract classes' bodies here
+ * answer 144 until an object binds its own.
  */
 #include <cstring>
 #include <vector>
@@ -32,6 +34,20 @@
 constexpr const char *kXFDL = PWS_IFACE_XFDL;
 
 PWSObject *g_xfdl = nullptr;
+
+// A trigger the library keeps on an option code, and whether a start has added it.
+struct OptionTrigger {
+    uint16_t code;
+    FTRCallback callback;
+    bool added;
+};
+
+// A changed format rebuilds its item's check record; a changed enclosure redraws the
+// images that show it.  The triggers live for the process: each is registered once.
+OptionTrigger g_triggers[] = {
+    {FL_OPTION_FORMAT, CLUpdateFormatValue, false},
+    {FL_OPTION_MIMEDATA, CLUpdateDependentImages, false},
+};
 
 }  // namespace
 
@@ -93,10 +109,13 @@
 // so the list is never destroyed (a destroyed list would orphan them at exit).
 std::vector<PWSObject *> *g_packages = nullptr;
 
-int16_t C_ExtensionInit(PWSObject *, PWSObject *registry) {
-    if (!registry) return PWS_BAD_ARGS(PWS_FN_C_ExtensionInit);
-    if (PWSClientSetGlobalPWX) PWSClientSetGlobalPWX(registry);
-    // The classes in their fixed order.
+namespace {
+
+// The steps of a start.  Each reports its own failure at the check that met it, so
+// C_ExtensionInit answers the status without a second record.
+
+// The classes in their fixed order.
+int16_t register_classes(void) {
     int16_t s = fl_register_class(PWS_IFACE_FormHandler, kVersion, {PWS_SLOTS_FormHandler},
                                   PWS_FN_C_ExtensionInit);
     if (s == 0) s = fl_register_node_class();
@@ -109,33 +128,46 @@
     if (s == 0) s = fl_register_class(kXFDL, kVersion, {PWS_SLOTS_XFDL}, PWS_FN_C_ExtensionInit);
     if (s == 0) s = PWS_DigitalSignature_RegisterClass();
     if (s != 0) return PWS_PASSED_UP(PWS_FN_C_ExtensionInit, s);
-
+    return 0;
+}
+
+// The XFDL object.  fl_xfdl_object answers it as soon as the registry holds it: the
+// steps after this one may ask for it.
+int16_t start_xfdl_object(PWSObject *registry) {
     PWSObject *xfdl = PWSObject_AllocateObject(kXFDL, kVersion, PWS_VEPV_SHARED, 0);
     if (!xfdl) return PWS_PASSED_UP(PWS_FN_C_ExtensionInit, -1);
-    s = PWXRegisterInterface(registry, xfdl, kXFDL, kVersion, kVersion, kVersion, 0, nullptr, 0, nullptr);
+    int16_t s = PWXRegisterInterface(registry, xfdl, kXFDL, kVersion, kVersion, kVersion, 0, nullptr, 0, nullptr);
     if (s != 0) {
         PWSObject_DeleteObject(xfdl);
         return PWS_PASSED_UP(PWS_FN_C_ExtensionInit, s);
     }
     g_xfdl = xfdl;
-
-    // The function-call manager serves calls from computes at interface version 1.1.
+    return 0;
+}
+
+// The function-call manager serves calls from computes at interface version 1.1.
+int16_t start_function_call_manager(PWSObject *registry) {
     PWSObject *manager = PWS_FunctionCallManager_CreateObject();
     if (!manager) return PWS_PASSED_UP(PWS_FN_C_ExtensionInit, -1);
-    s = PWXRegisterInterface(registry, manager, PWS_IFACE_FunctionCallManager, PWS_VERSION_1_1, kVersion,
-                             kVersion, 0, nullptr, 0, nullptr);
+    int16_t s = PWXRegisterInterface(registry, manager, PWS_IFACE_FunctionCallManager, PWS_VERSION_1_1, kVersion,
+                                     kVersion, 0, nullptr, 0, nullptr);
     if (s != 0) {
         PWSObject_DeleteObject(manager);
         return PWS_PASSED_UP(PWS_FN_C_ExtensionInit, s);
     }
-    // The built-in function package "system" serves calls without a package name.  It
-    // starts as any extension does: an Extension object whose start-up slot is bound to
-    // the package's and called through the stub; the object lives with the process.
+    return 0;
+}
+
+// The built-in function package "system" serves calls without a package name.  It
+// starts as any extension does: an Extension object whose start-up slot is bound to
+// the package's and called through the stub; the object lives with the process.
+int16_t start_system_package(PWSObject *registry) {
     PWSObject *package = PWSObject_AllocateObject(PWS_IFACE_Extension, PWS_VERSION_1_0, PWS_VEPV_PRIVATE, 0);
     if (!package) return PWS_PASSED_UP(PWS_FN_C_ExtensionInit, -1);
-    if ((s = Extension_SetObjectProc(package, reinterpret_cast<PWSProc>(FCISystemExtensionInit),
-                                     PWS_FN_ExtensionInit)) != 0 ||
-        (s = ExtensionInit(package, registry)) != 0) {
+    int16_t s = Extension_SetObjectProc(package, reinterpret_cast<PWSProc>(FCISystemExtensionInit),
+                                        PWS_FN_ExtensionInit);
+    if (s == 0) s = ExtensionInit(package, registry);
+    if (s != 0) {
         PWSObject_DeleteObject(package);
         return PWS_PASSED_UP(PWS_FN_C_ExtensionInit, s);
     }
@@ -145,16 +177,33 @@
     } catch (...) {
         // Only the bookkeeping failed: the package has started and keeps serving.
     }
+    return 0;
+}
+
+// The triggers no earlier start has added: after a start that failed between two of
+// them, the next one adds only what is missing.
+int16_t add_triggers(void) {
+    for (OptionTrigger &trigger : g_triggers) {
+        if (trigger.added) continue;
+        const int16_t s = FTRAddTrigger(nullptr, trigger.code, trigger.callback);
+        if (s != 0) return PWS_PASSED_UP(PWS_FN_C_ExtensionInit, s);
+        trigger.added = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int16_t C_ExtensionInit(PWSObject *, PWSObject *registry) PWS_ENTRY_TRY {
+    if (!registry) return PWS_BAD_ARGS(PWS_FN_C_ExtensionInit);
+    if (PWSClientSetGlobalPWX) PWSClientSetGlobalPWX(registry);
+    int16_t s = register_classes();
+    if (s == 0) s = start_xfdl_object(registry);
+    if (s == 0) s = start_function_call_manager(registry);
+    if (s == 0) s = start_system_package(registry);
+    if (s != 0) return s;  // its step has reported it
     // References of any form may name the preferences form.
     if ((s = UFLPrefsInit(registry)) != 0) return PWS_PASSED_UP(PWS_FN_C_ExtensionInit, s);
-    // A changed format rebuilds its item's check record; a changed enclosure redraws the
-    // images that show it.  The triggers live for the process: registered once.
-    static bool triggersAdded = false;
-    if (!triggersAdded) {
-        if ((s = FTRAddTrigger(nullptr, FL_OPTION_FORMAT, CLUpdateFormatValue)) != 0 ||
-            (s = FTRAddTrigger(nullptr, FL_OPTION_MIMEDATA, CLUpdateDependentImages)) != 0)
-            return PWS_PASSED_UP(PWS_FN_C_ExtensionInit, s);
-        triggersAdded = true;
-    }
-    return 0;
-}
+    return add_triggers();
+}
+PWS_ENTRY_CATCH(PWS_FN_C_ExtensionInit)
